When a JSON value fails to decode, the error does not say which field, or which element of a text list, was at fault, so a bad record is hard to trace. Make that place available through the error's cause. Keep the message and code as they are, because callers may rely on both.

In readObjectFields, the result of match->read(cursor) goes through TW_TRY, which returns the reader's error exactly as it came. At that point match->name is known, but it is dropped. The loop in readTextListOrNull does the same with readTextOrNull: list.size() is the position of the failing element, and nothing records it. Someone with a failed record learns what the parser disliked but not where it was.

The obvious remedy is to return Error::wrap with the field name as prefix, but that changes the message. Decoders for the local API, the inbox, the stored state and the release manifest all go through these functions, and some of them probably show or compare that text. Error::withCause lets me keep the message and code and hang the wrapped form underneath as the cause. The extra strings are built only after a read has failed, so successful decoding does no additional work.

Take {"acked":["a",7]} with acked read by readTextListOrNull, and call the text that readString gives for the number M. Today the caller gets M and no mention of acked or of the position. With the change the message is still M, its cause reads "acked: M", and further down the chain stands "[1]: M", since positions count from zero. Nested objects work the same way, with the outermost field first. A key written "ACKED" is reported as "acked", because the place uses the field's own name.

A cause that a reader attaches itself stays reachable, but deeper in the chain, so I still have to check that no caller relies on the first cause. Errors from nextMember and nextElement themselves get no place at that level, because no value has been handed to a reader yet. A test should pin down the unchanged message and code, the cause text for a single bad field, and the chain for a bad list element inside a field.

@@ -5,6 +5,13 @@
 namespace tw {
 
 namespace {
+
+// The same failure, message and code unchanged, with a cause that says where
+// it arose: "place: message". Nested places follow one another down the
+// chain of causes, the outermost first.
+Error locatedAt(std::string place, const Error& error) {
+  return Error::withCause(error.message(), error.code(), Error::wrap(std::move(place), error));
+}
 
 // A field the key names exactly or, failing that, without regard to case.
 // The field names are ASCII, so an ASCII key can only match one of its own
@@ -41,7 +48,8 @@
   for (;;) {
     TW_TRY_ASSIGN(auto more, cursor.nextMember(scratch, key, wanted));
     if (!more) return {};
-    TW_TRY(match->read(cursor));
+    const Status read = match->read(cursor);
+    if (!read) return locatedAt(std::string(match->name), read.error());
   }
 }
 
@@ -78,7 +86,9 @@
     TW_TRY_ASSIGN(auto more, cursor.nextElement());
     if (!more) break;
     std::string text;
-    TW_TRY(readTextOrNull(cursor, text));
+    const Status read = readTextOrNull(cursor, text);
+    // The elements read so far give the failing one's position, from zero.
+    if (!read) return locatedAt("[" + std::to_string(list.size()) + "]", read.error());
     list.push_back(std::move(text));
   }
   target = std::move(list);
